The roster rule tests try the roster export only against a missing folder, so an export that succeeds but writes wrong contents goes unnoticed. Cover a successful export in both workbook formats, checking the sheet name, the header captions and the examinee rows.

The tests around the export cover the chosen path and one failure. writeRosterExport is called with an empty record list and the path none/x.xls, must return false, and must leave no file behind. Nothing there looks at a workbook that was written. An export that swapped 考场 and 座号, or wrote the track as its bare code, would still pass those checks, although the workbook is what the user receives.

I add a data-driven slot next to that failure check, with one row for .xlsx and one for .xls, because the extension selects the file format and a defect in either writer should be reported under its own name. Extending the existing function with a loop would also work, but a failure would then not say which format broke. The slot writes two records, opens the file with XlsWorkbook and expects a single sheet named 学生名单. It compares the seven captions in row 1 cell by cell, since a reader that finds columns by header would not notice a changed order. For the rows I use readRosterFirstSheet, which also shows that an exported roster can be read by the import.

The first record holds track code 1 and must come back with 理科 in the 文理 column, followed by 1场 and 1号. The second holds code 3 and must come back as 物化生, with room and seat empty. Today neither value is compared with a written export. The reader returns thirteen columns and the export carries seven, so I compare the first seven only. The number 1001 has no leading zero, so this test makes no claim about how such numbers are stored.

Both the write and the open use QVERIFY2 with their error text, so a failure explains itself. The comment at the top of the file lists what is tested and mentions only the export path, so it has to name the export workbook as well. No existing check changes.

@@ -1,7 +1,8 @@
 // The roster rules without widgets: the exam-number test, track codes, the
 // sheet readers (first sheet and other sheets), the row checks with the cell
 // they name, the upload bodies, the teacher generator and password rule, the
-// export path, and the roster stream (cut, corrupt, oversized, out of shape).
+// export path and workbook, and the roster stream (cut, corrupt, oversized,
+// out of shape).
 #include "core/gbk.h"
 #include "core/rosterstream.h"
 #include "core/trackcode.h"
@@ -405,6 +406,34 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("none/x.xls")));
     }
 
+    void exportReadsBack_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("xlsx") << "名单.xlsx";
+        QTest::newRow("xls") << "名单.xls";
+    }
+    void exportReadsBack()
+    {
+        QFETCH(QString, fileName);
+        const QList<moheng::RosterRecord> records
+            = {{"1001", "张三", "一中", "1班", 1, "1场", "1号"}, {"1002", "李四", "二中", "2班", 3, "", ""}};
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(writeRosterExport(records, dir.filePath(fileName), &error), qPrintable(error));
+        XlsWorkbook book;
+        QVERIFY2(book.open(dir.filePath(fileName)), qPrintable(book.errorString()));
+        QCOMPARE(book.sheetCount(), 1);
+        QCOMPARE(book.sheet(1)->name(), QString("学生名单"));
+        const QStringList captions = {"考号", "姓名", "学校", "班级", "文理", "考场", "座号"};
+        for (int c = 0; c < captions.size(); ++c)
+            QCOMPARE(book.sheet(1)->cellValue(1, c + 1), captions.at(c));
+        // The import reads the export: codes 1 and 3 stand there as 理科 and 物化生.
+        const SheetRead read = readRosterFirstSheet(*book.sheet(1));
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows.at(0).mid(0, 7), QStringList({"1001", "张三", "一中", "1班", "理科", "1场", "1号"}));
+        QCOMPARE(read.rows.at(1).mid(0, 7), QStringList({"1002", "李四", "二中", "2班", "物化生", "", ""}));
+    }
+
     void rosterStream()
     {
         const QList<moheng::RosterRecord> records
